The session button's tests judge a start only by how it ends. The service answers at once, so the stretch between the tap and the answer goes unchecked. During that stretch the left pill must show its busy dots and take no further tap, and an impatient second press must neither open another session nor stop the one being made. Please cover a slow start that succeeds, one that fails and is then retried, a take-over start, and a button created while a start is already running. Also check that an idle button is not starting.

The gap is one of timing. In the take-over test, the 201 answer is registered without any hold, the dialog is answered, and the next thing the test looks at is `tap->done`. By then the start is over. Whatever the button shows between `choose()` and the answer passes unobserved, so a regression there would leave the test green.

That stretch has a contract of its own. `SessionControlButton` declares `starting()` and `busySign()`, and its header says that the left pill shows the busy dots and takes no tap until the start has ended, either way. The words "either way" matter to me: a start that fails has to release the pill just as a start that succeeds does. An operator on a slow network sees exactly this state, and pressing again is the natural reaction.

To observe it, the answer has to be held until the test has looked. The fake service already supports this with `hang()` on a response, `heldCount()` to see that a request is waiting, and `releaseHeld()` to let the answer go. I prefer this to `delay()`, which uses real time: a short delay could pass before the checks run, and a long one would slow the suite down. With a held answer the test decides when the wait ends.

An alternative would be to set `isStarting` in the controller state by hand, without any request. That would show whether the button follows the flag, but not whether a second press reaches the service or whether a real start ever clears the flag. Those are the failures an operator would feel, so I drive a real start through the button and the service.

Two small fixture helpers are enough. `holdStarts()` registers an answer of a given status and body that stays held. `startHeld()` is true when exactly one response is held and the button reports `starting()`. I make the second one a plain predicate, so each test passes it to `waitUntil()` in the same way as its other conditions, and a timeout is reported at the line of the test that waited.

The 201 body would now be needed in several tests, so it becomes a constant, `kStarted`, beside `kConflict`. It keeps the values that the take-over test uses today, the id `sess-1` and the start time `2026-12-14T09:00:00Z`. The id has to stay as it is, because the fixture's `ends()` looks up the end request under that very id.

The first new case is the slow start that succeeds. With the window shown, I check that the dots are hidden, launch the tap and wait until the start is held. Then the dots must be visible, the label must not be "Stop", and `isListening` must be false. I do not pin the label's exact wording during the wait, since the header only promises that the pill says so, and I would be guessing at the text.

Next comes the impatient press, made as a real click on `startStopPill()`. Right after it I can only check that the button is still starting and the tap still unfinished, because a wrongly sent request might take a moment to arrive. The stronger checks therefore come after the release. `sessionStarts()` must be 1, `ends()` must be empty, and the controller must be listening. If the second press had been taken as a start, I would expect a count of 2, and if it had been taken as a stop, an end request or a session that is not listening.

Take that sequence with its values. If the 201 is answered at once, as the take-over test does today, the first moment a test can look is after `tap->done`, when the start is already finished and a second press would be an ordinary stop. With the answer held, the test sees `heldCount()` at 1 and `starting()` true, presses again, releases, and then finds one start, no end and the label "Stop". The last tap stops the session, and `ends()` goes from 0 to 1.

The second case holds a 500 with the message "Sessions are paused". While it is held there must be no toast, because nothing has failed yet. After the release the dots go, the label is "Start" again, the controller is not listening and a toast is up. I leave the toast's title and text alone here, since the neighbouring test for a service error is the one about its message. The real point is the next step: the route now answers 201, a click on the pill begins a new start, and `sessionStarts()` reaches 2. A pill left disabled after a failure would never get there.

The third case covers a button that is made while a start is already on its way, for example when a panel opens late. The start is launched on the controller directly, and the button is created only once the request is held. `TranscriptionState` has an `isStarting` flag, described as what the controls show until the start ends, so the new button should pick it up without having seen the tap. After the release it must show "Stop" and no longer be starting.

The take-over test gets the same treatment in place, because its second request is also a start. The 201 is held, and after `choose()` the test waits for `startHeld(button)`, then checks that the tap has not finished and that the controller is not yet listening. Only then does it release the answer. The wait for `tap->done` and the checks that follow it stay in force, so nothing that the test proves today is lost. The existing comment about changing the route before `choose()` remains true, and I extend it to say why the 201 is held.

There are a few details to get right. A child widget is visible only inside a shown window, so the two cases that look at the dots create the button first and then show the window. The fake clock is never moved while an answer is held, which keeps request time-outs out of the picture. Each new case stops its session before it ends, so none of them leaves one running during teardown.

Finally, the idle button gets one check that `starting()` is false, which gives the other cases a baseline: a button that always claimed to be starting would fail at once. The comment at the head of the file explains how these tests wait for answers, so it should also mention that an answer can be held. No production code needs to change, because the tests only pin behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * tap on the button posts to the sessions route; the answer leads to a running session, a conflict
  * dialog or an error toast, and the tests read the outcome from the controller state, the recorded
  * requests and the children of one window. Work that waits for an answer is launched and polled
- * with waitUntil(), while timers move only when a test advances the clock.
+ * with waitUntil(), while timers move only when a test advances the clock. Where the time between
+ * a tap and its answer matters, the service holds the answer until the test releases it.
  */
 #include "core/ui/app_notification.h"
 #include "core/ui/quorvantis_tooltip.h"
@@ -37,6 +38,9 @@
 // look for it.
 const Json kConflict = {
     {"conflicting_session", {{"device_label", "Laptop"}, {"started_at", "2026-12-14T08:00:00Z"}}}};
+
+// Body of the 201 answer. The id is the one that the fixture's ends() looks for.
+const Json kStarted = {{"session", {{"id", "sess-1"}, {"started_at", "2026-12-14T09:00:00Z"}}}};
 
 class SessionControlsTest : public ControllerFixture {
 protected:
@@ -70,6 +74,16 @@
         });
         return dialog;
     }
+    // Lets a start reach the service and wait there: the answer goes out at releaseHeld(), not
+    // before.
+    void holdStarts(int status, const Json& body) {
+        service.on("POST", "/api/v1/sessions", FakeResponse::json(status, body).hang());
+    }
+    // True while one start waits at the service and the button knows of it. It changes as events
+    // run, so it belongs inside waitUntil().
+    bool startHeld(const SessionControlButton* button) const {
+        return service.heldCount() == 1 && button->starting();
+    }
     // Counts each POST to exactly this path, refused ones included, so a retry shows up as a
     // second start.
     int sessionStarts() const {
@@ -86,6 +100,7 @@
     EXPECT_EQ(button->startStopLabel(), "Start");
     EXPECT_EQ(button->timeText(), "00:00:00");
     EXPECT_EQ(button->startStopTooltip()->message(), "Start transcription");
+    EXPECT_FALSE(button->starting());
     EXPECT_FALSE(button->tickerActive());
 
     auto& timer = container.notifier(transcriptionTimerProvider);
@@ -190,11 +205,14 @@
     ASSERT_NE(dialog, nullptr);
     // The route is changed while the dialog is open: the first request has already had its 409,
     // and the one that choose() sets off gets the 201. Changing it after choose() could let the
-    // second request meet the old answer.
-    service.on("POST", "/api/v1/sessions",
-               FakeResponse::json(
-                   201, {{"session", {{"id", "sess-1"}, {"started_at", "2026-12-14T09:00:00Z"}}}}));
+    // second request meet the old answer. The 201 is held, so that the second start can be seen
+    // under way.
+    holdStarts(201, kStarted);
     dialog->choose(MultiDeviceChoice::takeOver);
+    ASSERT_TRUE(waitUntil([&] { return startHeld(button); }));
+    EXPECT_FALSE(tap->done) << "the tap lasts until the second start has ended";
+    EXPECT_FALSE(txState().isListening);
+    ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(waitUntil([&] { return tap->done; }));
     const auto starts = service.requests("POST", QStringLiteral("/api/v1/sessions"));
     ASSERT_EQ(starts.size(), 2);
@@ -234,6 +252,81 @@
     for (auto* d : window.findChildren<MultiDeviceDialog*>())
         openDialogs += d->isVisible() ? 1 : 0;
     EXPECT_EQ(openDialogs, 0);
+}
+
+// From the tap until the service answers, the left pill shows the busy dots and takes no further
+// tap: an impatient second press neither starts another session nor stops the one being made.
+TEST_F(SessionControlsTest, AStartUnderWayShowsTheBusyDotsAndTakesNoSecondTap) {
+    settleStartup();
+    holdStarts(201, kStarted);
+    auto* button = makeButton();
+    // The dots count as visible only inside a window that is shown.
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(button->busySign()->isVisible());
+
+    auto tap = launch(button->onTapStartStop());
+    ASSERT_TRUE(waitUntil([&] { return startHeld(button); }));
+    EXPECT_TRUE(button->busySign()->isVisible());
+    EXPECT_NE(button->startStopLabel(), "Stop") << "there is no session to stop yet";
+    EXPECT_FALSE(txState().isListening);
+    clickMiddle(button->startStopPill());
+    QApplication::processEvents();
+    EXPECT_TRUE(button->starting());
+    EXPECT_FALSE(tap->done);
+
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return tap->done; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !button->starting() && button->startStopLabel() == "Stop"; }));
+    EXPECT_FALSE(button->busySign()->isVisible());
+    // Counted only now, when a request or a stop set off by the second press would have shown.
+    EXPECT_TRUE(txState().isListening);
+    EXPECT_EQ(sessionStarts(), 1);
+    EXPECT_TRUE(ends().isEmpty());
+    run(button->onTapStartStop());
+    EXPECT_EQ(ends().size(), 1);
+}
+
+// A failure ends the wait as well: the dots go, and the next press is a new start.
+TEST_F(SessionControlsTest, AStartThatFailsAfterAWaitLeavesThePillReadyForTheNextPress) {
+    settleStartup();
+    holdStarts(500, {{"message", "Sessions are paused"}});
+    auto* button = makeButton();
+    window.show();
+    QApplication::processEvents();
+    auto tap = launch(button->onTapStartStop());
+    ASSERT_TRUE(waitUntil([&] { return startHeld(button); }));
+    EXPECT_TRUE(toasts().isEmpty()) << "nothing has failed yet";
+
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return tap->done; }));
+    ASSERT_TRUE(waitUntil([&] { return !button->starting(); }));
+    EXPECT_FALSE(button->busySign()->isVisible());
+    EXPECT_EQ(button->startStopLabel(), "Start");
+    EXPECT_FALSE(txState().isListening);
+    EXPECT_FALSE(toasts().isEmpty());
+
+    service.on("POST", "/api/v1/sessions", FakeResponse::json(201, kStarted));
+    clickMiddle(button->startStopPill());
+    ASSERT_TRUE(waitUntil([&] { return txState().isListening; }));
+    EXPECT_EQ(sessionStarts(), 2);
+    run(controller().stop());
+}
+
+TEST_F(SessionControlsTest, AButtonMadeDuringAStartShowsItUntilItEnds) {
+    settleStartup();
+    holdStarts(201, kStarted);
+    // Started without any button, so the new one can learn of it from the state alone.
+    auto start = launch(controller().start());
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    auto* button = makeButton();
+    ASSERT_TRUE(waitUntil([&] { return startHeld(button); }));
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return start->done; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return !button->starting() && button->startStopLabel() == "Stop"; }));
+    run(controller().stop());
 }
 
 TEST_F(SessionControlsTest, AServiceErrorShowsCouldntStartSessionWithItsMessage) {
